The approach flight tests cover an early descent and a missed approach that is late, skipped or off its course. No case crosses the FAF too high or levels off short of the missed approach altitude. No case checks that a departure inside a tolerance still passes, so a judge that became too strict could go unnoticed.

Please cover both faults, and small slips that must pass, over a range of seeds for both kinds of approach. The log of each scripted flight should also show that the intended altitudes and climb delay were really flown, so that a case fails for its own fault.

The test pilot flies an approach as taught, except where its `Plan` says otherwise. Today a `Plan` can start the descent early, level below the MDA, hold a heading off the final course, and delay, skip or turn away from the missed approach. Two altitudes have no such setting. `Decide` holds exactly `a_.fafAltitude` before the FAF, and the missed approach always levels at `a_.missedAltitude`.

This leaves two ordinary student faults that cannot be flown. A pilot who never gets down to the FAF altitude crosses the fix high. A pilot who stops the climb too soon never reaches the missed approach altitude. The existing early descent only exercises the low side of the FAF altitude, and `NoMissedApproach` reaches the "level at" criterion only together with two other failures.

The second gap is on the passing side. The cases are either flown as taught or carry a gross fault, and the sweep over 200 seeds flies only the default plan. If a tolerance became far tighter than it should be, a flight without any slip could still pass and every faulty flight would still fail.

I add two numbers to `Plan`, both in feet and both 0 by default: `fafOver`, the height held above the FAF altitude, and `missedShort`, how far below its altitude the missed approach is levelled. I place each beside the related field. The designated initializers in the case table must follow declaration order, and inserting new fields between the old ones keeps the relative order of those already in use.

With `fafOver` at 150 and a FAF altitude of 1200 ft, the present line calls `HoldAt(1200)`, which asks for level flight when the aircraft is at 1200. The new line calls `HoldAt(1350)`, so the pilot climbs and goes level once it is within 5 ft, at about 1345. I fly this fault on the full procedure, whose initial altitude is 500 ft above the FAF's, so the pilot merely stops descending too soon. From vectors it would have to climb before the fix, with less time to do it.

With `missedShort` at 150 and a missed approach altitude of 1500 ft, the present condition stops the climb at 1495. With the new `level` of 1350 the climb stops at 1345, and `HoldAt(level)` keeps the aircraft there. I use the same local for the comparison and for the hold, because changing only one of them would still let the pilot climb to about the full missed approach altitude.

I choose short rather than high for the missed approach fault on purpose. A climb at 1000 ft/min takes about 12 seconds to pass through a band of 100 ft either side, so a flight that went too high would spend a while inside it. A flight that stops 150 ft short never enters the band. Since the MDA lies at least 300 ft below the FAF altitude and the missed approach altitude is never below the FAF's, there are still 150 ft or more to climb, so the climb itself should be judged as flown.

The sizes come from the limits the judge applies: 100 ft around the FAF and missed approach altitudes, 100 ft of early descent, 5 seconds to begin the climb and 10 degrees on the missed approach course. Faults of 150 ft are clearly outside. Slips of 50 ft, 20 map units of early descent, 2 seconds and 5 degrees are clearly inside. I do not place a case right on a limit, because the pilot itself holds an altitude only to within 5 ft.

The early slip deserves a calculation. At the cruise of 4.8 map units a second, 20 map units take a little over 4 seconds. For the numbers an approach can have, the planned descent in calm air is probably no more than about 800 ft/min, which loses less than 60 ft before the fix. The final course slip, 10 degrees of heading for 5 seconds, moves the aircraft about 4 map units sideways, roughly one degree as seen from the station at the nearest FAF.

I leave out a slip at the MDA. There is no allowance below it, and a flight levelled a little above it would depend on how the judge decides that the MDA has been reached, which would have to be checked first. The slips I include rest on limits that are stated plainly.

Failing the expected criterion is not quite proof that the intended fault was flown, so I also read the plan back from the log. `ExpectFlownAsPlanned` takes the altitude in the last row outside the FAF along the final radial, the time from the station to the first positive vertical speed, and the altitude of the last row. Measuring along the radial matters for the full procedure, which crosses the FAF's distance outbound first. The last such row is the inbound one, and the west side of the station gives negative values.

The expectations differ by plan. An early descent must be more than 10 ft low over the FAF, and any other plan must be within 10 ft of its intended altitude there. A flight without a missed approach must show no climb after the MAP and must end at its MDA level, or at 0 when it flies into the ground. The others must climb within half a second of `missedAfter` and end within 10 ft of the altitude they level at. The leeway absorbs the 5 ft hold and a pass or two between a key and its effect.

The sweep needs the same fly, judge and report steps for the slips, so I move them into `FailedOn`. It returns a `std::optional<std::string>` rather than a plain string, because a verdict that failed without any failed criterion must still count as a failure, as it does in the present loop. It hands the plan's wind to the judge; the default plan is calm, which is also the judge's default, so the existing sweep judges the same flights.

The slip sweep runs each slip on both kinds over 50 seeds at a pixel ratio of 1.0, and one case with several slips together goes through the program and its debrief. The undisturbed sweep keeps its 200 seeds and three ratios, since that is where the effect of the pixel ratio is tested. The slips test the tolerances, and fewer flights keep the added time modest. I also update the opening comment, whose list of faults would otherwise be incomplete.

@@ -2,10 +2,12 @@
 // vectors or round the procedure turn, level at the FAF altitude, from the FAF a descent worked
 // out from the groundspeed to the MDA, level there to the MAP, the missed approach climbed on
 // its course and levelled at its altitude. Through the program, each kind from each entry,
-// calm and in a wind, and the faults students fly (down early, below the MDA, off the final
-// course, the missed approach late, not flown or flown off its course, on into the ground):
-// each verdict against the log, the debrief telling the same and drawing the profile. Across 200
-// seeds, on every adapter's pixel ratio, every approach flown right passes.
+// calm and in a wind, and the faults students fly (down early or high over the FAF, below the
+// MDA, off the final course, the missed approach late, not flown, flown off its course or
+// levelled short, on into the ground): each verdict against the log, the log against the plan
+// flown, the debrief telling the same and drawing the profile. Across 200 seeds, on every
+// adapter's pixel ratio, every approach flown right passes; across 50, one with a slip inside
+// its tolerance does too.
 #include "judging/approach_kind.h"
 #include "judging/drill_kinds.h"
 #include "judging/drill_text.h"
@@ -44,6 +46,7 @@
 // What the pilot does otherwise than as taught.
 struct Plan {
     model::Wind wind = {};
+    double fafOver = 0;      // feet: held this far above the FAF altitude until the descent
     double earlyBy = 0;      // map units outside the FAF the descent begins
     double belowMda = 0;     // feet: levelled this far below the MDA
     double finalOff = 0;     // degrees: held off the final course from the FAF ...
@@ -51,6 +54,7 @@
     double missedAfter = 0;  // seconds from the MAP to the climb
     bool noMissed = false;   // level on past the MAP
     double missedOff = 0;    // degrees: the missed approach flown off its course
+    double missedShort = 0;  // feet: the missed approach levelled this far below its altitude
     bool neverLevel = false; // on down past the MDA into the ground
 };
 
@@ -136,7 +140,7 @@
         // The altitude: the FAF's until the FAF, the descent from it, the MDA, the climb.
         const double closing = lastDistance_ - model::distance;
         lastDistance_ = model::distance;
-        double vs = HoldAt(a_.fafAltitude);
+        double vs = HoldAt(a_.fafAltitude + plan_.fafOver);
         if (stage_ == Stage::Final && !fafFrom &&
             model::distance <= model::FafDistance(a_) + plan_.earlyBy && closing > 0) {
             fafFrom = passes_;
@@ -153,10 +157,9 @@
         }
         if (stage_ == Stage::Missed) {
             const bool climbing = !plan_.noMissed && Seconds(mapFrom) >= plan_.missedAfter;
+            const double level = a_.missedAltitude - plan_.missedShort;
             if (climbing)
-                vs = levelFrom || model::altitude >= a_.missedAltitude - 5
-                         ? HoldAt(a_.missedAltitude)
-                         : 1000;
+                vs = levelFrom || model::altitude >= level - 5 ? HoldAt(level) : 1000;
             if (climbing && !levelFrom && vs != 1000) levelFrom = passes_;
             done_ =
                 (levelFrom && Seconds(levelFrom) >= 20) || (!climbing && Seconds(mapFrom) >= 30);
@@ -308,12 +311,64 @@
      Entry::FullProcedure,
      {.missedOff = 30},
      {"missed approach course"}},
+    {"HighOverTheFaf",
+     "vor-approach",
+     Entry::FullProcedure,
+     {.fafOver = 150},
+     {"FAF altitude"}},
+    {"MissedApproachLevelledShort",
+     "ndb-approach",
+     Entry::Vectors,
+     {.missedShort = 150},
+     {"level at"}},
+    {"SlipsWithinTheTolerances",
+     "ndb-approach",
+     Entry::Vectors,
+     {.fafOver = 50, .earlyBy = 20, .missedAfter = 2, .missedOff = 5, .missedShort = 50},
+     {}},
     {"IntoTheGround",
      "vor-approach",
      Entry::Vectors,
      {.noMissed = true, .neverLevel = true},
      {"MDA", "missed approach within", "missed approach course", "level at"}},
 };
+
+// How near the log comes to the plan: feet where the pilot is level, seconds to the climb.
+constexpr double LevelWithin = 10, ClimbWithin = 0.5;
+
+// The log shows the plan flown: its altitude as the FAF is crossed inbound, the climb as long
+// after the MAP as planned and the altitude the flight ends at, so that a case fails its
+// criteria for its own fault and not for another.
+void ExpectFlownAsPlanned(const std::vector<Row>& rows, const model::Approach& a,
+                          const Plan& plan) {
+    ASSERT_FALSE(rows.empty());
+    const model::MapPoint out = model::PointOnRadial(model::FinalRadial(a), 1);
+    double overFaf = NAN;
+    uint64_t mapPass = 0, climbPass = 0;
+    for (const Row& r : rows) {
+        const double along = r.x * out.x + r.y * out.y;
+        // The last row outside the FAF is the one inbound, after a procedure turn too.
+        if (along > model::FafDistance(a)) overFaf = r.altitude;
+        if (!mapPass && !std::isnan(overFaf) && along <= 0) mapPass = r.pass;
+        if (mapPass && !climbPass && r.verticalSpeed > 0) climbPass = r.pass;
+    }
+
+    const double held = a.fafAltitude + plan.fafOver;
+    if (plan.earlyBy > 0)
+        EXPECT_LT(overFaf, held - LevelWithin);
+    else
+        EXPECT_NEAR(overFaf, held, LevelWithin);
+
+    const double last = rows.back().altitude;
+    if (plan.noMissed) {
+        EXPECT_EQ(climbPass, 0u);
+        EXPECT_NEAR(last, plan.neverLevel ? 0 : a.mda - plan.belowMda, LevelWithin);
+        return;
+    }
+    ASSERT_GT(climbPass, 0u);
+    EXPECT_NEAR(double(climbPass - mapPass) / PassRate, plan.missedAfter, ClimbWithin);
+    EXPECT_NEAR(last, a.missedAltitude - plan.missedShort, LevelWithin);
+}
 
 class ScriptedApproach : public ::testing::TestWithParam<ApproachCase> {};
 
@@ -337,6 +392,7 @@
         ground = ground || r.altitude == 0;
     }
     EXPECT_EQ(ground, c.plan.neverLevel);
+    ExpectFlownAsPlanned(f.rows, a, c.plan);
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.0f ft", std::round(lowest));
     const std::string mda = CriterionLine(f, "MDA");
@@ -350,22 +406,53 @@
 INSTANTIATE_TEST_SUITE_P(Flights, ScriptedApproach, ::testing::ValuesIn(ApproachCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The criteria failed by a seed's approach flown on a plan, each with its figure; nothing when
+// the approach passes.
+std::optional<std::string> FailedOn(const char* name, uint64_t seed, const Plan& plan,
+                                    double ratio) {
+    const model::DrillStart s = judging::DrillStartFor(Kind(name), seed);
+    judging::DrillJudge judge(s, PassRate, plan.wind);
+    Pilot(s, plan, ratio).Fly(&judge);
+    const judging::DrillVerdict v = judge.Verdict();
+    if (v.passed) return std::nullopt;
+    std::string failed;
+    for (const judging::CriterionResult& r : v.results)
+        if (!r.passed) failed += " " + std::string(r.criterion->name) + ": " + r.told;
+    return failed;
+}
+
 // Every approach the drawing gives is flown right by the pilot and passes, on each adapter's
 // pixel ratio (VGA's square pixels, EGA's and Hercules' taller ones).
 TEST(ApproachSweep, EverySeedFlownAsTaughtPassesOnEveryAdapter) {
     for (const char* name : {"vor-approach", "ndb-approach"})
         for (const double ratio : {1.0, 0.775, 0.75})
-            for (uint64_t seed = 0; seed < 200; ++seed) {
-                const model::DrillStart s = judging::DrillStartFor(Kind(name), seed);
-                judging::DrillJudge judge(s, PassRate);
-                Pilot(s, {}, ratio).Fly(&judge);
-                const judging::DrillVerdict v = judge.Verdict();
-                if (v.passed) continue;
-                std::string failed;
-                for (const judging::CriterionResult& r : v.results)
-                    if (!r.passed) failed += " " + std::string(r.criterion->name) + ": " + r.told;
-                ADD_FAILURE() << name << " seed " << seed << " ratio " << ratio << failed;
-            }
+            for (uint64_t seed = 0; seed < 200; ++seed)
+                if (const auto failed = FailedOn(name, seed, {}, ratio))
+                    ADD_FAILURE() << name << " seed " << seed << " ratio " << ratio << *failed;
+}
+
+// A departure from the approach as taught that its tolerance allows (judging::Limits).
+struct Slip {
+    const char* name;
+    Plan plan;
+};
+
+const Slip Slips[] = {
+    {"50 ft high over the FAF", {.fafOver = 50}},
+    {"down 20 map units early", {.earlyBy = 20}},
+    {"10 degrees off for 5 s from the FAF", {.finalOff = 10, .finalOffFor = 5}},
+    {"climbing 2 s after the MAP", {.missedAfter = 2}},
+    {"missed approach 5 degrees off", {.missedOff = 5}},
+    {"missed approach levelled 50 ft short", {.missedShort = 50}},
+};
+
+// No slip inside its tolerance fails an approach otherwise flown right.
+TEST(ApproachSweep, ASlipWithinItsTolerancePasses) {
+    for (const char* name : {"vor-approach", "ndb-approach"})
+        for (const Slip& slip : Slips)
+            for (uint64_t seed = 0; seed < 50; ++seed)
+                if (const auto failed = FailedOn(name, seed, slip.plan, 1.0))
+                    ADD_FAILURE() << name << " seed " << seed << ", " << slip.name << *failed;
 }
 
 } // namespace
